When a turret is selected on the tactical map, the line through its queued targets looks the same however far away those targets are. A player who queues a target beyond the weapon's reach gets no hint of it from the line and has to guess why the turret stays silent. The line should show where the weapon's range ends: solid within the range, measured from the turret, and dashed outside it, for the first target and for later queued ones alike. A queue that lies wholly within range should look as it does today, as should one for a weapon with no range.

The loop in `drawTargetQueue` calls `tactical::addLine` once per queued target, always with the material "Tactical/Orange" and a texture coordinate of 100. Each segment runs from `start` to the target's position, and `start` then moves on to that target. Nothing in the loop asks how far the weapon reaches, so a target at 800 units and one at 2000 units get the same kind of line, although a weapon with a range of 1000 reaches only the first.

The information is already at hand. `Turret` declares `getRange()`, and the drawing code already holds the turret's map position as the first `start`. The turret keeps a commanded target out to 2.5 times the weapon's range, so a target that is queued but out of reach is an ordinary state, and it is worth showing.

The simplest answer would be a second colour for out-of-range segments. I decide against it because it needs another material, and I would have to assume a name for one that exists in the game's data. Dashes need only the material the line already uses, and they stay readable for players who tell colours apart poorly.

The next question is whether to mark whole segments or parts of them. Marking a whole segment by the distance of its end says whether the target is in reach, but not by how much it is out. It also misleads on later segments, because a line between two distant targets may pass right through the turret's range. Splitting each segment where it crosses the range sphere answers both points: the solid part is exactly what the weapon covers.

The range must be measured from the turret for every segment, and not from the segment's own start. `start` changes in the loop, so I keep the turret's position in a separate constant, `turretPosition`, and read the range once before the loop. Both hold for the whole queue during one update, and since the line is drawn anew on each update, the split follows the turret and its targets as they move.

The crossing is a segment against a sphere. With the position along the segment written as a fraction from 0 to 1, the distance condition is a quadratic whose two roots lie symmetrically around the point closest to the turret. If the discriminant is not positive, the segment's line never enters the sphere. Otherwise I clamp both roots to the segment, and when nothing is left between them the segment lies wholly outside. I return the same empty part, at the segment's start, for both of these outside cases, so the dashes then run from the start towards the target.

I take a turret at the origin with a range of 1000 and one target at x = 2000. Today this gives one solid section with texture coordinate 100. With the split, the part in range is 0 to 0.5, so a solid piece runs to x = 1000. The remaining 1000 units hold ten gaps and ten dashes of 50 units each: the first dash covers 1050 to 1100 and the last 1950 to 2000. The same turret with a target at x = 800 gets roots of -1.25 and 1.25, which clamp to 0 and 1, so it still gets one section with texture coordinate 100.

For a later segment I queue a second target at x = -2000 behind the first. The segment is 4000 units long and its roots are 0.25 and 0.75. It is therefore dashed from x = 2000 to 1000, solid from 1000 to -1000, and dashed again from there to the second target. A check of the end distance alone would have marked this whole segment as out of reach, although half of it lies within range.

Each dashed stretch starts with a gap at its inner end and finishes with a dash at its outer end. The gap makes the range limit visible, since a dash that touched the solid part would seem to push the limit outwards. The dash at the outer end makes the line arrive at its target. When a target is only just out of range, the stretch still gets one gap and one dash, however short they are.

Cost needs a bound, because every dash becomes a section of its own through `addLine`. The number of dashes follows the length of the stretch, ten per range length, and stops at 20 per stretch, after which the dashes simply grow longer. One segment can therefore hold at most 41 sections: a solid one and two dashed stretches of 20. I could build all dashes as one line-list section directly on the `ManualObject`, but then this code would have to repeat how `addLine` sets up its sections, and I prefer to leave that in one place.

The texture coordinate needs care too. `addLine` gives the first point of a section the passed coordinate and the second point zero, so passing 100 for a 50-unit dash would squeeze the texture. I give each piece its share of 100 by its fraction of the segment: the solid half in the first example gets 50 and each dash gets 2.5. The scale along the segment stays as it is today, although the pattern starts afresh on each piece. I also keep the ends of every piece in segment order, even for a stretch worked out from its far end, so the texture runs in one direction throughout.

A few inputs need a defined result. A range of zero or less gives no sphere to split by, so the whole segment stays solid as today; I expect that a turret without a weapon reports such a value, but that still has to be checked in `getRange()`. Two targets at the same position give a segment of zero length, which would divide by zero, so it counts as wholly in range and is drawn as it is now. The end points are blended so that fractions 0 and 1 give back the start and end positions exactly, which leaves an undivided segment without any rounding drift.

The rest of the behaviour around the line stays put. An empty queue still takes the line out of the scene and returns before any range is read. The helpers go into the file's anonymous namespace, since they need only positions, the range and the line object, so the class declaration does not change. The description at the top of the file should mention the dashes, because a reader will otherwise wonder why the line is broken up.

A test should count the sections of the line object. With a range of 1000, a target at 800 must give one section and a target at 2000 must give eleven. Adding the second target at -2000 must add 21 more. A target far beyond the range, say at 50000, pins the cap with 21 sections, and a range of zero must give one section at any distance. It is also worth checking that the last dash ends at the target, within floating-point tolerance.

@@ -3,7 +3,8 @@
  * turret's own mesh and a second material while selected. Each update copies the turret's yaw;
  * only while selected does it also redraw the line through the queued targets and keep the fire
  * effect running. Target orders go straight to the weapon turret, whose queue is read afresh for
- * drawing, so no second copy of it is kept here.
+ * drawing, so no second copy of it is kept here. The line is solid within the weapon's range of the
+ * turret and dashed outside it, so that the player sees which queued targets are out of reach.
  */
 #include "tactical/TurretTacticalObject.h"
 
@@ -20,10 +21,90 @@
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr const char* turretMaterial = "Tactical/Turret";
 constexpr const char* selectedTurretMaterial = "Tactical/SelectedTurret";
+constexpr const char* targetLineMaterial = "Tactical/Orange";
+// The texture coordinate span of a whole leg of the target line. A piece of a leg gets its share of it,
+// so the texture keeps its scale.
+constexpr float legTextureSpan = 100;
+// Dashes per range length outside the weapon's range, and the most that one stretch gets: each dash is
+// a section of its own in the line object.
+constexpr float dashesPerRange = 10;
+constexpr float maxDashes = 20;
+
+// A part of a leg, as fractions of the way from its start (0) to its end (1).
+struct LegPart
+{
+    float from;
+    float to;
+};
+
+// The part of the leg from a to b that lies within range of the centre; 0 to 0 when none does.
+LegPart partInRange(const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& centre, float range)
+{
+    const Ogre::Vector3 leg = b - a;
+    const Ogre::Vector3 offset = a - centre;
+    const float lengthSquared = leg.squaredLength();
+    // A leg without length cannot be divided.
+    if (lengthSquared <= 0)
+        return {0, 1};
+    // The leg's line crosses the range sphere at equal distances on both sides of its point closest to
+    // the centre.
+    const float closest = -offset.dotProduct(leg) / lengthSquared;
+    const float discriminant =
+        closest * closest + (range * range - offset.squaredLength()) / lengthSquared;
+    if (discriminant <= 0)
+        return {0, 0};
+    const float half = std::sqrt(discriminant);
+    const float from = std::max(0.0f, closest - half);
+    const float to = std::min(1.0f, closest + half);
+    if (from >= to)
+        return {0, 0};
+    return {from, to};
+}
+
+void addPiece(Ogre::ManualObject* line, const Ogre::Vector3& a, const Ogre::Vector3& b, const LegPart& part)
+{
+    // Blended this way, the fractions 0 and 1 give exactly a and b.
+    tactical::addLine(line, targetLineMaterial, a * (1 - part.from) + b * part.from,
+                      a * (1 - part.to) + b * part.to, legTextureSpan * (part.to - part.from));
+}
+
+// Dashes between two fractions of the leg. A gap comes first at the inner end, which marks the limit of
+// the range, and a dash comes last at the outer end, so that the line reaches its target.
+void addDashes(Ogre::ManualObject* line, const Ogre::Vector3& a, const Ogre::Vector3& b, float inner, float outer,
+               float range)
+{
+    if (inner == outer)
+        return;
+    const float length = std::abs(outer - inner) * a.distance(b);
+    const float wanted = std::ceil(length * dashesPerRange / range);
+    const int count = static_cast<int>(std::max(1.0f, std::min(maxDashes, wanted)));
+    // Negative when the outer end is the leg's start.
+    const float step = (outer - inner) / (2 * count);
+    for (int i = 0; i < count; ++i) {
+        const float dashStart = inner + (2 * i + 1) * step;
+        const float dashEnd = dashStart + step;
+        addPiece(line, a, b, {std::min(dashStart, dashEnd), std::max(dashStart, dashEnd)});
+    }
+}
+
+// One leg of the target line: solid within range of the centre, dashed outside it. Without a range the
+// whole leg is solid.
+void addLeg(Ogre::ManualObject* line, const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& centre,
+            float range)
+{
+    const LegPart solid = range > 0 ? partInRange(a, b, centre, range) : LegPart{0, 1};
+    if (solid.from < solid.to)
+        addPiece(line, a, b, solid);
+    addDashes(line, a, b, solid.from, 0, range);
+    addDashes(line, a, b, solid.to, 1, range);
+}
 
 } // namespace
 
@@ -88,14 +169,17 @@
     tactical::setInSceneGraph(sceneManager, targetLineNode, !queue.empty());
     if (queue.empty())
         return;
-    Ogre::Vector3 start = getPosition();
+    // The range counts from the turret for every leg, also for those that start at a target.
+    const Ogre::Vector3 turretPosition = getPosition();
+    const float range = turret.getRange();
+    Ogre::Vector3 start = turretPosition;
     // Drawn anew on each update because the turret and its targets move.
     targetLine->clear();
     // Each segment starts where the last one ended: with A and B queued the line runs from the
     // turret to A, then from A to B.
     for (const PhysicalObject* target : queue) {
         targetLineNode->setVisible(true, true);
-        tactical::addLine(targetLine, "Tactical/Orange", start, target->getPosition(), 100);
+        addLeg(targetLine, start, target->getPosition(), turretPosition, range);
         start = target->getPosition();
     }
 }
